When a report holds several formulas with syntax errors, the user learns of only the first one. They correct it, run the report again and meet the next, once per broken text. Building a report's formulas should instead tell the user in a single error about the broken texts among its formula fields, record selection, groups, sorts, sections and objects, in the order the report is walked. The error number stays FormulaSyntax. A report with one broken formula must give the same message as today, and a very long list should be cut short, saying how many were left out.

The ReportFormulas constructor walks the report and passes each text straight to add. The comment at the top of the file says that add gives the text a unique name, parses it and checks it, and that store then appends it. A text that does not parse raises FormulaSyntax out of add. Nothing in the constructor catches that, so the walk ends at the first broken text.

That is correct as a refusal, but it makes poor feedback. A report where a formula field, a sort and a suppression condition are all wrong needs three attempts before the user has seen all three messages. Each text is parsed on its own, so nothing about the first error prevents the constructor from looking at the others.

The need is real because the texts are not fixed when the report is opened. A program may replace a formula field's text afterwards, and ReportRun builds its list with ReportFormulas(m_report), which parses whatever the report holds at that moment. A program that sets several fields with the same mistake gets only one of them named.

I want the constructor to finish its walk, remember each syntax error it meets, and raise once at the end. The obvious place to catch would be add itself, but add has nowhere to put the errors without a new member or parameter, and the other add overload, which calls it on a name clash, should not have to know about collecting. A local lambda in the constructor, tryAdd, can call the private add and write to a local collector, so the class interface stays as it is.

The delicate part is what tryAdd returns after a failure. Returning -1 would be simple, but it would disturb the names. Because add fails before store, the broken text never takes its name. The next text of the same name would then get it unnumbered, and two entries in the list could read the same.

So after a failure tryAdd calls add again with the same name and an empty QString. Formula::parse documents that an empty text gives a formula that evaluates to null, so this second call succeeds and occupies the name the broken text would have had. It also returns an ordinary index, so m_groups keeps growing and the "grupo %1" numbering, which is taken from m_groups.size(), stays right for later groups.

Take a report whose first group has the field "{Regioes.Nome" and is ordered by a summary of "{Vendas.Valor", both without the closing brace. Today the field is added as "grupo 1", the parse raises, and the message concerns that formula alone. With the new lines the field's error is kept and an empty formula holds "grupo 1". The sort-by text is then tried as "grupo 1 #2", and its error is kept too. The final error begins "O relatório tem 2 fórmulas com erro:" and carries both descriptions, one per line.

If only the group's field is broken, the collector holds a single record at the end. I raise that record again with its own number, source, description, help file and help context, without a heading. A caller or a test that checks the text for one bad formula therefore sees the same text as now, which matters because that is probably the common case.

Only FormulaSyntax is collected. Anything else that reaches the handler is rethrown at once, because another kind of failure says nothing about a text the user can correct, and continuing after it could hide its cause. The combined error also uses FormulaSyntax, so code that decides by the number keeps working.

The empty formulas never reach a caller. They are stored only after an error has been kept, and in that case raiseIfAny always leaves the constructor by an exception, so the object with the stand-ins is never completed. For the same reason the Err record cannot be left describing an error that was swallowed: either nothing was caught, or the constructor ends by raising.

The length of the message needs a limit. A report can have many objects, and a field renamed carelessly throughout could break dozens of texts, while the message probably ends up in a dialog. I list the first ten descriptions and close with the number left out. With twelve broken texts the heading says 12, ten lines follow, and the last line is "… e mais 2.". The descriptions are appended rather than passed through arg, since they may quote formula text that contains a percent sign and a digit.

Subreport links stay on the other add overload. The comment there says that link.main is already parsed and is parsed again only on a name clash, so its text has already been accepted once under another name. A new name should not make it fail, and wrapping that call would add a second handler for a case that does not arise.

For a report with no errors the path is the same as before: tryAdd returns what add returns, the texts are visited in the same order, and raiseIfAny returns immediately. Indexes, names and the tables keyed by section and object ids therefore come out the same. The file needs EngineError.h directly for raise, FormulaSyntax and the error record, and the standard algorithm header for std::min.

A test should build a report with a broken formula field, a broken sort and a broken suppression condition, and expect one FormulaSyntax error whose description names all three in walk order. A second should pin that one broken text gives exactly the description that Formula::parse raises for it. A third should break a group's field together with its sort-by field and expect both "grupo 1" and "grupo 1 #2". Ten and eleven broken texts would fix the boundary at which the closing line appears.

@@ -3,17 +3,65 @@
  * and object ids to indexes in it. The constructor walks the report in a fixed order: formula
  * fields, selection, groups and sorts, then each section and its objects. Each text goes through
  * add, which gives it a name unique in the report, parses and checks it, and then through store,
- * which appends it. The lookups turn an id into an index, and that index into the stored Formula.
+ * which appends it. A text with a syntax error does not end the walk: the errors are gathered and
+ * raised together once every text has been tried. The lookups turn an id into an index, and that
+ * index into the stored Formula.
  */
 #include "ReportFormulas.h"
 
+#include "EngineError.h"
 #include "Report.h"
 
+#include <algorithm>
+
 namespace engine
 {
 
 namespace
 {
+
+// The syntax errors met while a report's formulas are added, in the order they were met, so that
+// the user hears of all the broken texts at once and not of one per attempt.
+class SyntaxErrors final
+{
+public:
+    void append(const ErrObject &error) { m_errors.push_back(error); }
+
+    // Returns only when no error was kept. A single error is raised again as it was; several
+    // become one FormulaSyntax error that lists them.
+    void raiseIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1) {
+            const ErrObject &only = m_errors.front();
+            Err.Raise(only.Number, only.Source, only.Description, only.HelpFile,
+                      only.HelpContext);
+        }
+        raise(FormulaSyntax, listing());
+    }
+
+private:
+    // More lines than this would make the message too tall to read.
+    static constexpr std::size_t MaxListed = 10;
+
+    // A heading with the count, then one description per line. With 12 errors the first 10 are
+    // listed and the last line is "… e mais 2.".
+    QString listing() const
+    {
+        const std::size_t listed = std::min(m_errors.size(), MaxListed);
+        QString text =
+            QStringLiteral("O relatório tem %1 fórmulas com erro:").arg(m_errors.size());
+        // Appended, not given to arg: a description may quote a formula that holds a "%1".
+        for (std::size_t i = 0; i < listed; ++i)
+            text += QStringLiteral("\n- ") + m_errors[i].Description;
+        if (listed < m_errors.size())
+            text += QStringLiteral("\n… e mais %1.").arg(m_errors.size() - listed);
+        return text;
+    }
+
+    std::vector<ErrObject> m_errors;
+};
 
 // Ids may come in any order: the table grows with -1, meaning no formula, so keep(t, 3, 7) on an
 // empty table gives {-1, -1, -1, 7}.
@@ -46,39 +94,56 @@
 
 ReportFormulas::ReportFormulas(const Report &report)
 {
-    // The order settles which of two formulas of the same name gets a "#2" in its messages.
+    SyntaxErrors errors;
+    // As add, but a syntax error is kept for the end of the walk. Any other error leaves at once.
+    const auto tryAdd = [this, &errors](const QString &name, const QString &text) {
+        try {
+            return add(name, text);
+        } catch (const ErrRaised &raised) {
+            if (raised.err().Number != FormulaSyntax)
+                throw;
+            errors.append(raised.err());
+        }
+        // An empty formula takes the name the broken one would have had, so later formulas of
+        // that name keep their "#2" in the list of errors. It is never evaluated, since
+        // raiseIfAny raises below.
+        return add(name, QString());
+    };
+
+    // The order settles which of two formulas of the same name gets a "#2" in its messages, and
+    // the order in which errors are listed.
     for (const auto &definition : report.FormulaFields())
         m_named.insert(definition->Name().toLower(),
-                       add(u'@' + definition->Name(), definition->Text()));
+                       tryAdd(u'@' + definition->Name(), definition->Text()));
     // A selection made only of whitespace counts as none, so m_selection stays -1.
     if (!report.m_selection.trimmed().isEmpty())
-        m_selection = add(QStringLiteral("seleção de registros"), report.m_selection);
+        m_selection = tryAdd(QStringLiteral("seleção de registros"), report.m_selection);
     for (const GroupDefinition &group : report.m_groups) {
         // Groups count from 1. The sort-by formula of "grupo 3" is added under the same name, so
         // add renames it "grupo 3 #2".
         const QString name = QStringLiteral("grupo %1").arg(m_groups.size() + 1);
-        m_groups.push_back(add(name, group.field));
+        m_groups.push_back(tryAdd(name, group.field));
         // Pushed for every group, -1 when there is no summary order, so m_groupOrders stays
         // index-aligned with m_groups.
-        m_groupOrders.push_back(group.sortBy ? add(name, group.sortBy->field) : -1);
+        m_groupOrders.push_back(group.sortBy ? tryAdd(name, group.sortBy->field) : -1);
     }
     for (const SortField &sort : report.m_sorts)
-        m_sorts.emplace_back(add(QStringLiteral("ordenação"), sort.field), sort.descending);
+        m_sorts.emplace_back(tryAdd(QStringLiteral("ordenação"), sort.field), sort.descending);
     for (const auto &section : report.Sections()) {
         if (!section->m_suppressWhen.trimmed().isEmpty())
-            keep(m_ofSection, section->m_id, add(section->Name(), section->m_suppressWhen));
+            keep(m_ofSection, section->m_id, tryAdd(section->Name(), section->m_suppressWhen));
         for (const SectionCondition &condition : section->m_conditions)
             listFor(m_sectionConditions, section->m_id)
-                .push_back(add(section->Name(), condition.when));
+                .push_back(tryAdd(section->Name(), condition.when));
         for (const auto &object : section->ReportObjects()) {
             if (object->Kind() == ReportObject::Field && !object->m_expression.isEmpty())
-                keep(m_ofObject, object->m_id, add(object->Name(), object->m_expression));
+                keep(m_ofObject, object->m_id, tryAdd(object->Name(), object->m_expression));
             if (!object->m_suppressWhen.trimmed().isEmpty())
                 keep(m_objectSuppression, object->m_id,
-                     add(object->Name(), object->m_suppressWhen));
+                     tryAdd(object->Name(), object->m_suppressWhen));
             for (const ObjectCondition &condition : object->m_conditions)
                 listFor(m_objectConditions, object->m_id)
-                    .push_back(add(object->Name(), condition.when));
+                    .push_back(tryAdd(object->Name(), condition.when));
             if (object->m_links.empty())
                 continue;
             if (m_links.size() <= static_cast<std::size_t>(object->m_id))
@@ -89,6 +154,8 @@
                 m_links[static_cast<std::size_t>(object->m_id)].push_back(add(link.main));
         }
     }
+    // Past this line every stored formula is one the report really holds.
+    errors.raiseIfAny();
 }
 
 int ReportFormulas::add(const QString &name, const QString &text)
